When the object of a spawn point has been destroyed, GetSpawnPoint still gives that point its turn and returns the zero position, so a worm enters at the arena's centre with a stale rotation. As long as any spawn point remains, worms should enter at one.

GetSpawnPoint brings SpawnPointIndex into 0 to n-1 and looks up that single entry. If the entry's Get() returns null, result keeps its zero value and LastSpawnRotation still holds the rotation of whichever point was used before. The index then moves on, so the next call may succeed, but the current caller already has a position that belongs to no spawn point. Match set-up passes this value straight to SetPosition, and the player's revive uses it too, so neither can tell the zero position from a real one.

Take four points with SpawnPointIndex at 1, where the object of point 1 is gone and point 2 stands at (40, -20, 0). Today the call returns (0, 0, 0), keeps the old rotation and leaves the index at 2. With the new behaviour, the index steps from 1 to 2 before the position is read. The call then returns (40, -20, 0), stores point 2's rotation and leaves the index at 3. If point 2 is gone as well, the turn passes to point 3.

I do the skipping right after the index is normalised, because the code that reads position and rotation can then stay as it is, and the two values still come from the same object. Erasing dead entries from AvailableSpawnPoints would also work, but it would shift the later indices, and the respawn rule probably keeps its own counter over the same list. The search makes at most n-1 steps, so it ends even when no object is left. In that case the result is still the zero position with the last rotation unchanged, as today. While every object exists, the search stops at its first check, and the order of points and the stored index do not change.

The comment that promises a zero position for a missing point becomes wrong, so it has to describe the remaining case. GetRespawnPoint ends by returning GetSpawnPoint(), so its fallback gains the same behaviour, and its comment should say so. A test should destroy one point, set the index to it, and check that the next point's position and rotation come back. It should also cover a missing last point, where the turn wraps round to point 0, and a list in which all the objects are gone.

@@ -101,14 +101,21 @@
     }
     // Brings any index into 0 to n-1, negative ones included: -1 with 4 points becomes 3.
     SpawnPointIndex = ((SpawnPointIndex % n) + n) % n;
+    // Passes the turn of a point whose object is gone to the next one that still exists: with
+    // points 1 and 2 of 4 gone, a turn at 1 goes to 3. Ends after one round at most.
+    for (int i = 1; i < n; ++i)
+    {
+        if (AvailableSpawnPoints[static_cast<std::size_t>(SpawnPointIndex)].Get()) break;
+        SpawnPointIndex = (SpawnPointIndex + 1) % n;
+    }
     Vec3 result{};
     if (GameObject* p = AvailableSpawnPoints[static_cast<std::size_t>(SpawnPointIndex)].Get())
     {
         result = p->GetTransform().Position();
         LastSpawnRotation = p->GetTransform().Rotation();
     }
-    // Moves on even when the point's object is gone; that turn gives the zero position and leaves
-    // the last rotation unchanged.
+    // Moves on in either case. The result is still the zero position here, and the last rotation
+    // unchanged, only when the objects of all points are gone.
     ++SpawnPointIndex;
     return result;
 }
@@ -141,8 +148,8 @@
             }
         }
     }
-    // No point was far enough away, so the next one in the spawn order is used whatever its
-    // distance.
+    // No point was far enough away, so the next one in the spawn order that still exists is used
+    // whatever its distance.
     return GetSpawnPoint();
 }
 
